The Variant fuzz target converts each value only into an empty Variant of its own. It therefore misses three things that conversion promises. Converting a value in place must give the same result as converting it elsewhere. A failed conversion must leave the target's present value alone, whether the target is the source itself or another variable. A DECIMAL with a bad scale or stray sign bits must be refused with E_INVALIDARG when converted or compared, and must come back from a stream as an empty value. Please have the target check these promises on hostile bytes, and keep every existing check.

ConvertAndCompare loops over the type numbers from 0 to one past VT_UINT. For each it makes a fresh Variant, passes converted.Out() to ConvertVariant, and requires the wanted type on success or an empty value on failure. Because the target is always empty beforehand, a conversion that wrongly clears its target when it fails looks the same as one that leaves it alone. Nor are source and target ever the same variable there.

Variant.h makes both promises: ChangeType converts in place and leaves the value unchanged when it fails. Overlapping source and target is where a conversion most easily goes wrong, for example by freeing a text before it has been read. That makes it worth running on hostile bytes.

For the in-place case I convert once into a separate Variant and once with ChangeType on a copy, then require equal HRESULTs. ChangeType passes VARIANT_NOVALUEPROP, so the separate conversion passes it too; otherwise the two calls would not ask for the same thing. The expected value is the separate result on success and the original on failure. I compare the type and the bytes from Written. A memcmp of the two VARIANT records would be wrong, because two equal texts have different pointers, and a short number may leave unused bytes that differ. Written also has a limit: types without a stream form are written as VT_EMPTY, so for those the type comparison and the equal HRESULT carry the check.

For a target that holds something else, Out() is no use because it clears the Variant first. I detach a VT_I4 holding 7 into a plain VARIANT and pass its address. It owns no memory, so nothing has to be freed afterwards. This runs only for types where the ordinary conversion has just failed. It requires a failure again and then the same type and number. Take a text "x" converted to VT_I4, which should fail: today the check sees an empty Variant that was empty before, and passes even if the target had been cleared. With the new check, a cleared target no longer has type VT_I4, and the run stops.

TryAsDecimal has a related gap. It builds a DECIMAL from raw bytes and sends it through the general checks, which accept either outcome of a conversion. If the first input byte is 0x1D, the scale is 29, which IsSound rejects because its maximum is 28. At present a conversion of that value to VT_R8 that succeeded would satisfy the type check, and a failure with any code would satisfy the empty check. With the new lines, each type in the loop has to return E_INVALIDARG, and comparing the value with itself has to return E_INVALIDARG as well. With a first byte of 0x1C and a sign byte of 0 or 0x80 the DECIMAL is sound, so only the general checks apply.

WriteVariant documents that a damaged DECIMAL is stored as VT_EMPTY. I read the written bytes back and require S_OK and an empty value, instead of comparing them with a byte sequence spelled out here. That states the promise without tying the target to the stream layout.

The DECIMAL helper stays inside the existing block that is left out on Windows, next to its only caller. Otherwise it would be an unused function there. The loop bound kLastType moves to namespace scope, since two loops now need it, and its value does not change. The opening comment should mention in-place conversion and the refusal of damaged DECIMALs.

The cost is a few more conversions and small in-memory streams per type, which should be acceptable for inputs of ordinary fuzzing size. These checks are themselves the test. A seed with a text that is no number and one with a DECIMAL of scale 29 would probably reach the new failure paths at once.

@@ -1,6 +1,6 @@
-// Hostile bytes as a value in a stream: read, copied, converted to every type, compared with what
-// came of that, written back and read again. The same bytes as the fields of a DECIMAL, which no
-// stream form vouches for.
+// Hostile bytes as a value in a stream: read, copied, converted to every type, elsewhere and in
+// place, compared with what came of that, written back and read again. The same bytes as the
+// fields of a DECIMAL, which no stream form vouches for: a damaged one is refused.
 #include "fuzz/Fuzz.h"
 #include "platform/ole/Variant.h"
 #include "platform/ole/VariantStream.h"
@@ -14,6 +14,8 @@
 using namespace zdm::test;
 using zdm::Variant;
 using Bytes = std::vector<BYTE>;
+
+constexpr int kLastType = VT_UINT;  // conversions are tried up to the one after it
 
 bool IsNan(const Variant& value) {
   const VARIANT& v = value.Get();
@@ -42,17 +44,39 @@
   return stream.bytes;
 }
 
+/// In place a value becomes what it becomes elsewhere; where that fails, it stays what it was.
+void ConvertInPlace(const Variant& value, VARTYPE type) {
+  Variant elsewhere;
+  // The flag is the one that ChangeType gives.
+  const HRESULT result =
+      zdm::ConvertVariant(elsewhere.Out(), value.Get(), type, VARIANT_NOVALUEPROP);
+  Variant changed(value);
+  Require(changed.ChangeType(type) == result);
+  const Variant& expected = SUCCEEDED(result) ? elsewhere : value;
+  Require(changed.type() == expected.type());
+  Require(Written(changed) == Written(expected));
+}
+
+/// A conversion that fails leaves its target the value that it holds.
+void RequireTargetKept(const Variant& value, VARTYPE type) {
+  constexpr LONG kHeld = 7;
+  VARIANT target = Variant::FromLong(kHeld).Detach();  // a number: nothing to free
+  Require(FAILED(zdm::ConvertVariant(&target, value.Get(), type)));
+  Require(target.vt == VT_I4 && target.lVal == kHeld);
+}
+
 void ConvertAndCompare(const Variant& value) {
   const HRESULT self = Compare(value, value);
   Require(FAILED(self) || self == static_cast<HRESULT>(VARCMP_EQ) || IsNan(value) ||
           value.type() == VT_NULL);
-  constexpr int kLastType = VT_UINT;
   for (int type = 0; type <= kLastType + 1; ++type) {
+    const auto wanted = static_cast<VARTYPE>(type);
     Variant converted;
-    const HRESULT result =
-        zdm::ConvertVariant(converted.Out(), value.Get(), static_cast<VARTYPE>(type));
+    const HRESULT result = zdm::ConvertVariant(converted.Out(), value.Get(), wanted);
     Require(SUCCEEDED(result) ? converted.type() == type : converted.IsEmpty());
     if (SUCCEEDED(result)) RequireOrder(value, converted);
+    if (FAILED(result)) RequireTargetKept(value, wanted);
+    ConvertInPlace(value, wanted);
   }
 }
 
@@ -68,6 +92,19 @@
 }
 
 #if !defined(_WIN32)  // the system's own need not bear it
+/// A damaged DECIMAL is neither converted nor compared, and a stream holds an empty value for it.
+void RequireRefused(const Variant& damaged) {
+  for (int type = 0; type <= kLastType + 1; ++type) {
+    Variant converted;
+    Require(zdm::ConvertVariant(converted.Out(), damaged.Get(), static_cast<VARTYPE>(type)) ==
+            E_INVALIDARG);
+  }
+  Require(Compare(damaged, damaged) == E_INVALIDARG);
+  TestStream written(Written(damaged));
+  Variant again;
+  Require(zdm::ReadVariant(&written, again.Out()) == S_OK && again.IsEmpty());
+}
+
 void TryAsDecimal(const Bytes& bytes) {
   DECIMAL fields = {};
   constexpr std::size_t kType = sizeof fields.wReserved;
@@ -77,6 +114,7 @@
   raw.decVal = fields;
   raw.vt = VT_DECIMAL;
   const Variant value(raw);
+  if (!zdm::IsSound(fields)) RequireRefused(value);
   ConvertAndCompare(value);
   Copy(value);
 }
